The catalogue tests take their expected lists from checkCatalogue(), which holds every problem at once. The route meant for catalogues too large for that, tallyOf() followed by itemProblems() for each item, is not compared with it. The two could drift apart in order, content or item numbers with the tests still passing.

Please have the existing catalogue tests confirm that both routes agree. Also cover a single item's problems: repeated keys kept together per row, results appended to what the list already holds, errors left out on request, and shared names following the tally.

ItemChecker offers two ways to check a catalogue. checkCatalogue() returns one list with everything in it, and its header says that this is for tests and small catalogues. The other way is tallyOf() for the catalogue-wide counts, then itemProblems() for one record at a time. The header promises that itemProblems() gives an item's problems as checkCatalogue() lists them, except that duplicate keys come as errorRuns() gives them.

The present assertions do not hold that promise to account. catalogueCheck() pins the item of each problem as -1, -1, 0, 0, 1, 1, 1, 2 when errors are wanted, and as -1, 0, 0, 1, 1, 2 when they are not, but both lists come from checkCatalogue(). The call without errors even throws its returned list away and looks only at itemOf. If itemProblems() put the shared-name warning before the value warnings, these assertions would notice only if checkCatalogue() happened to be built on it.

The most direct remedy is to assemble the full list from the pieces and compare it with the one from checkCatalogue(). The header gives the order: the reader's faults, the tally's notes, then each item in turn. I put that assembly in one helper, checkedInPieces(), beside described() in the unnamed namespace, because several tests need it and the order should be written down once. It also fills an itemOf list, so the item numbers can be compared as well as the problems.

I could instead write out the expected strings a second time for the piecewise route. That would duplicate long literals, and it would compare only severity, message and row. Comparing the QList<Problem> values uses Problem's own equality, which also covers kind, key, value, count, line and item. The literal expectations for checkCatalogue() stay where they are, so the comparison has a fixed reference and two equally wrong lists cannot satisfy it in those tests.

Duplicate keys are the one place where the two routes differ by design. checkCatalogue() lists every pair, while itemProblems() leaves one problem per row that stands for that row's later repeats. The helper therefore calls listPairs() with a limit of -1, which means no limit, starting at the index where the current item's problems begin. Starting there matters because problems of earlier items are already expanded, and the list must keep them as they are. Working on one growing list also exercises the promise that itemProblems() appends.

In catalogueCheck() the helper runs once with the unnamed fault and errors, and once with no faults and without errors. These are the same two combinations that the test already gives checkCatalogue(). I do not combine a reader fault with errors switched off, because these lines do not settle what should happen then. The second call now keeps its result in warnings, so its contents are compared and not just its item indexes.

catalogueNotes() is a useful second reference, since its catalogue has 1235 items and its expected itemOf is -1, -1, -1, 1234. Three notes come from the tally and a single warning belongs to the last item. Assembled in pieces, the first three entries must come from notes(), and the loop over the items must add nothing until index 1234. An itemProblems() that repeated a catalogue note for each item would produce a much longer list and fail at once.

In unknownKeysIgnoreCase() the tally is already kept by add() and remove(), and its notes are reduced to a key and a count before the comparison. I add a check that tallyOf() on the same list gives the same notes() as that tally, this time comparing whole problems. The order is safe to compare because notes() is documented to come in byte order of the names, so the sequence of additions and removals should not show.

These comparisons look only at finished lists, so they say little about what one itemProblems() call returns before listing. For that I add itemProblemsKeepRuns(). Its first record has X on rows 2, 3 and 4, URL=mail on row 5 and the name A, which a second record shares. The list handed in already holds one unrelated warning. After the call there should be five entries: that warning untouched, a DuplicateKey on row 2 for which repeats() gives 2, another on row 3 for which it gives 1, then the URL warning on row 5 and the shared-name warning on row 1.

The same record shows the difference between the two forms. The two runs stand for 2 + 1 = 3 pairs, so the complete catalogue list has one note for the unknown key X, five problems for item 0 and one shared-name warning for item 1. Its itemOf is therefore -1, then 0 five times, then 1. Under the present lines nothing ties these seven entries to the four that itemProblems() adds for the first record. With the new test, both the compact and the expanded form are fixed by values.

Two further cases concern the arguments of itemProblems(). With withErrors false, the result must be exactly the last two entries of the earlier list, which shows that only the errors disappear. Then I remove the second record's facts from the tally and ask again. The name A now has a count of one, so only the URL warning may remain. This matters to any caller that keeps a tally up to date while items change, because the shared-name warning has to follow the tally and not an earlier state.

For the runs I check kind, row and repeats() rather than the message, because the wording of an unexpanded run is not something these tests need to settle. Nothing else has to change: the needed headers are already in use, the new slot only has to be declared with the others, and every existing assertion stays as it is. The additional cost should be small, since the largest catalogue involved is the one that catalogueNotes() already builds.

@@ -36,6 +36,28 @@
         // The row is the zero-based index of the line in its record, or -1 for a problem of the
         // whole record or catalogue.
         out << mark + p.message + '@' + QByteArray::number(p.row);
+    }
+    return out;
+}
+
+// The problems of a catalogue put together from the calls that give them a piece at a time, in the
+// order of checkCatalogue(): the reader's faults, the tally's notes, then item by item with every
+// duplicate-key pair listed. itemOf gets the item of each, -1 for the faults and the notes.
+QList<Problem> checkedInPieces(const ItemChecker &checker, const ItemList &items,
+                               const QList<Fault> &readerFaults, bool withErrors,
+                               QList<qsizetype> &itemOf) {
+    QList<Problem> out;
+    for (const Fault &fault : readerFaults)
+        out << ItemChecker::readerProblem(fault);
+    const CatalogueTally tally = checker.tallyOf(items);
+    out << tally.notes();
+    itemOf = QList<qsizetype>(out.size(), -1);
+    for (qsizetype i = 0; i < items.count(); ++i) {
+        const qsizetype from = out.size();
+        checker.itemProblems(items.record(i), tally, withErrors, out);
+        ItemChecker::listPairs(out, from, -1);
+        while (itemOf.size() < out.size())
+            itemOf << i;
     }
     return out;
 }
@@ -71,6 +93,7 @@
     void pairsListedUpToALimit_data();
     void pairsListedUpToALimit();
     void pairsOfALargeItemStayBounded();
+    void itemProblemsKeepRuns();
 };
 
 void TestItemChecker::warningForValue_data() {
@@ -311,12 +334,19 @@
     QCOMPARE(itemOf, (QList<qsizetype>{-1, -1, 0, 0, 1, 1, 1, 2}));
     // The problem made from the reader fault keeps the fault's line.
     QCOMPARE(problems.first().line, 9);
+    // Checked a piece at a time, the catalogue gives the same list.
+    const ItemChecker checker(QLocale::c());
+    QList<qsizetype> piecesOf;
+    QCOMPARE(checkedInPieces(checker, items, {unnamed}, true, piecesOf), problems);
+    QCOMPARE(piecesOf, itemOf);
 
     // Without errors, only the warnings, in the same order.
-    ItemChecker(QLocale::c()).checkCatalogue(items, {}, false, itemOf);
+    const QList<Problem> warnings = checker.checkCatalogue(items, {}, false, itemOf);
     // With false, the reader fault and the missing TYP are dropped, leaving the note and the five
     // warnings in the same order.
     QCOMPARE(itemOf, (QList<qsizetype>{-1, 0, 0, 1, 1, 2}));
+    QCOMPARE(checkedInPieces(checker, items, {}, false, piecesOf), warnings);
+    QCOMPARE(piecesOf, itemOf);
 }
 
 void TestItemChecker::readerFaultsKeepTheirLine() {
@@ -475,6 +505,10 @@
     QCOMPARE(problems[2].value, QByteArray("<seconds> H:mm:ss d.M.yyyy"));
     // The three notes belong to the whole catalogue, -1; only the warning points at an item.
     QCOMPARE(itemOf, (QList<qsizetype>{-1, -1, -1, 1234}));
+    // A piece at a time, the notes come from the tally alone and no item repeats them.
+    QList<qsizetype> piecesOf;
+    QCOMPARE(checkedInPieces(ItemChecker(QLocale::c()), items, {}, false, piecesOf), problems);
+    QCOMPARE(piecesOf, itemOf);
 
     // In a locale that reads them, the timestamps give no note.
     ItemList czech;
@@ -607,6 +641,8 @@
     for (const Problem &problem : tally.notes())
         kept << problem.key + ' ' + QByteArray::number(problem.count);
     QCOMPARE(kept, notes);
+    // The tally of the whole list at once gives the same notes.
+    QCOMPARE(checker.tallyOf(list).notes(), tally.notes());
 }
 
 // The spelling a note shows is one that an item still holds.
@@ -762,5 +798,50 @@
     QCOMPARE(problems[100].row, -1);
 }
 
+// One item's problems alone: appended to the list, a row's repeats held as one problem, and the
+// shared name as the tally counts it at that moment.
+void TestItemChecker::itemProblemsKeepRuns() {
+    const ItemChecker checker(QLocale::c());
+    ItemList items;
+    items.append("A",
+                 ItemRecord::fromLines({"TYP=x", "NAZEV=A", "X=1", "X=2", "X=3", "URL=mail"}));
+    items.append("A", ItemRecord::fromLines({"TYP=x", "NAZEV=A"}));
+    CatalogueTally tally = checker.tallyOf(items);
+    const Problem before = ItemChecker::duplicateWarning(ItemChecker::UniqueKey::Id, "7", 3);
+    QList<Problem> problems{before};
+    checker.itemProblems(items.record(0), tally, true, problems);
+    QCOMPARE(problems.size(), 5);
+    QCOMPARE(problems[0], before);
+    // X on rows 2, 3 and 4: row 2 stands for two pairs, row 3 for one.
+    QCOMPARE(problems[1].kind, Problem::Kind::DuplicateKey);
+    QCOMPARE(problems[1].row, 2);
+    QCOMPARE(ItemChecker::repeats(problems[1]), qint64(2));
+    QCOMPARE(problems[2].kind, Problem::Kind::DuplicateKey);
+    QCOMPARE(problems[2].row, 3);
+    QCOMPARE(ItemChecker::repeats(problems[2]), qint64(1));
+    const QByteArray url = "W:URL is not a well-formed URL: mail@5";
+    QCOMPARE(described(problems.mid(3)),
+             (Lines{url, "W:NAZEV \"A\" is also used by another item@1"}));
+
+    // Without errors, the two warnings are left.
+    QList<Problem> warnings;
+    checker.itemProblems(items.record(0), tally, false, warnings);
+    QCOMPARE(warnings, problems.mid(3));
+
+    // In the whole catalogue the three pairs are listed one by one, after the note about X.
+    QList<qsizetype> itemOf;
+    QList<qsizetype> piecesOf;
+    const QList<Problem> whole = checker.checkCatalogue(items, {}, true, itemOf);
+    QCOMPARE(itemOf, (QList<qsizetype>{-1, 0, 0, 0, 0, 0, 1}));
+    QCOMPARE(checkedInPieces(checker, items, {}, true, piecesOf), whole);
+    QCOMPARE(piecesOf, itemOf);
+
+    // Once the other item has left the tally, the name is shared no more.
+    tally.remove(checker.facts(items.record(1)));
+    warnings.clear();
+    checker.itemProblems(items.record(0), tally, false, warnings);
+    QCOMPARE(described(warnings), Lines{url});
+}
+
 QTEST_GUILESS_MAIN(TestItemChecker)
 #include "tst_itemchecker.moc"
